One click in the open ticket panel can do more than one thing. `click_ticket_f` tests the close button and both ticket buttons independently, so where two of their areas overlap, a single click can close the panel and still spend a ticket, or spend a general and a gold ticket together. In the second case the artifact reveal replaces the parts reveal, and the player never sees the parts won. A click in the open panel should have one effect at most: closing comes first, then the general ticket, then the gold one. Clicks on a single button should behave as they do today.

With the panel open and no reveal running, `click_ticket_f` goes through three separate `if` statements. The first closes the panel when the pointer is over `close_bt`, the second calls `general_ticket` when there is a general ticket and the pointer is over `telo_1`, and the third calls `gold_ticket` under the matching condition for `telo_2`. None of them returns and none is an `else`, so one click can satisfy two or all three.

The guard above them, `ticket_wear_new_status != reveal_idle`, is meant to keep a second draw from overwriting the fields that `ticket_f` reads. It is evaluated once, before any button is handled. A general draw that sets the status to `reveal_parts` therefore does nothing to stop the gold test on the next line. The guard protects against a later click, but not against the rest of the same click.

Take a store with 2 general tickets and 1 gold one, and a pointer inside both `telo_1` and `telo_2`. Today `general_ticket` runs first and the general count becomes 1. Suppose it wins body outfit 7, so `rnd_item_got` is 7 and the status is `reveal_parts`. Then `gold_ticket` runs, the gold count becomes 0, `rnd_item_got` is overwritten with the granted artifact, say 4, and the status becomes `reveal_artifact`. The body part is saved but never shown. With the new lines the general ticket is the only one used: the counts end at 1 and 1, `rnd_item_got` stays 7 and the parts reveal runs.

The second example is a pointer inside both `close_bt` and `telo_1`, with 1 general ticket. At present `ticket_mode` becomes false, the panel is hidden, and `general_ticket` still spends the ticket, so a reveal starts over a panel the player has just dismissed. Afterwards the panel closes and the count stays at 1.

Whether the buttons overlap depends on the artwork in the asset pack, which I still have to check. `over` probably tests the pointer against a stage bounding box, as the other display helpers do, and such boxes include area outside the drawn shape. Two buttons that look separate can then still share some area. A ticket cannot be taken back once it is spent, so I do not want the rule to depend on how the art happens to be laid out.

The obvious small fix is to repeat the `reveal_idle` test before the gold draw. That is not enough, because a general draw that wins nothing returns with the status still idle. The gold ticket would then be used in the same click, and two tickets would be gone. It would not help after closing either, since closing leaves the status alone. The decision has to depend on the click, not on the reveal state.

So I evaluate the three conditions first and let a small function, `pick_press`, turn them into one `PanelPress` value, which a `switch` then carries out. Early returns after each branch would also work, but they leave the priority implicit in the order of statements. The function takes plain booleans, because the pointer test is a member of `Fit` and the helper sits in the unnamed namespace, so `wardrobe.h` needs no new declaration.

The priority keeps the order the buttons are tested in now. Closing goes first because it costs the player nothing, while a draw spends a ticket. General stays ahead of gold. The ticket checks remain part of the conditions, so a `telo_1` without a general ticket does not block a gold ticket under the same pointer: with counts 0 and 1 and both areas hit, the gold draw still runs, as it does today. Testing the gold count before the general draw is also safe, because spending a general ticket takes only from the general count.

The draws keep their code. The comment in `general_ticket` about the idle status is true, but it should say that the idle status does not let a gold draw follow in the same click. The comment in `gold_ticket` about the shared `rnd_item_got` should say why overwriting it is safe there. The local `sav` in `click_ticket_f` becomes a const reference, because that function only reads from the store.

A test should place the pointer where both ticket areas hold it and check that one click lowers only the general count and leaves `ticket_wear_new_status` at `reveal_parts`. The same position with nothing left for a general ticket to win should leave the gold count untouched. A click on the shared area of `close_bt` and a ticket button should close the panel with both counts unchanged, and with no general ticket the shared ticket area should still use the gold one. Clicks on a single button should give the results they give now.

@@ -1,5 +1,6 @@
 // The wardrobe's ticket panel: opening and closing it, the general and gold draws, and the reveal
-// of what they won. The draws write the save store in the click that uses the ticket
+// of what they won. A click in the open panel presses one button at most, so it uses one ticket at
+// most. The draws write the save store in the click that uses the ticket
 // (squad/ticket_draw.h); the reveal only shows the prizes and then redraws the item panel.
 #include "platform/display/frame_handlers.h"
 #include "platform/services/num.h"
@@ -19,6 +20,18 @@
 // A parts reveal alternates between these: a countdown, then a ray with one prize, again for each
 // slot until the end slot.
 constexpr int phase_waiting = 1, phase_ray = 2;
+
+// What one click in the open panel does.
+enum class PanelPress { none, close, general, gold };
+
+// The one press of a click, also where the areas of several buttons hold the pointer. Closing goes
+// first because it costs nothing, while a draw spends a ticket; then general before gold.
+PanelPress pick_press(bool on_close, bool on_general, bool on_gold) {
+  if (on_close) return PanelPress::close;
+  if (on_general) return PanelPress::general;
+  if (on_gold) return PanelPress::gold;
+  return PanelPress::none;
+}
 }  // namespace
 
 void Fit::click_ticket_f() {
@@ -33,16 +46,25 @@
     }
     return;
   }
-  // While a reveal runs, clicks are ignored, closing included, so a second draw can't overwrite
-  // the fields that ticket_f is reading.
+  // While a reveal runs, clicks are ignored, closing included, so the draw of a later click can't
+  // overwrite the fields that ticket_f is reading.
   if (ticket_wear_new_status != reveal_idle) return;
-  Store& sav = Main::sav();
-  if (over(panel->clip("close_bt"))) {
-    ticket_mode = false;
-    panel->set_visible(false);
+  const Store& sav = Main::sav();
+  // Every button is tested before one of them acts, and only one does: closing is not followed by
+  // a draw, nor one draw by the other. A ticket button counts only with a ticket of its kind, so
+  // an empty one does not stand in the way of the other.
+  const bool on_close = over(panel->clip("close_bt"));
+  const bool on_general = tickets::has_ticket(sav, tickets::Kind::general) && over(panel->clip("telo_1"));
+  const bool on_gold = tickets::has_ticket(sav, tickets::Kind::gold) && over(panel->clip("telo_2"));
+  switch (pick_press(on_close, on_general, on_gold)) {
+    case PanelPress::close:
+      ticket_mode = false;
+      panel->set_visible(false);
+      break;
+    case PanelPress::general: general_ticket(); break;
+    case PanelPress::gold: gold_ticket(); break;
+    case PanelPress::none: break;
   }
-  if (tickets::has_ticket(sav, tickets::Kind::general) && over(panel->clip("telo_1"))) general_ticket();
-  if (tickets::has_ticket(sav, tickets::Kind::gold) && over(panel->clip("telo_2"))) gold_ticket();
 }
 
 void Fit::refresh_ticket() {
@@ -71,7 +93,8 @@
   ticket_wear_status_across = phase_waiting;
   ticket_new_wear = won.first_slot();
   // Nothing won leaves the status idle and adds no frame handler, so the panel takes the next
-  // click at once.
+  // click at once. The idle status does not let a gold draw follow in this click: click_ticket_f
+  // has already settled on the general ticket.
   if (won.outcome == tickets::outcome_nothing) return;
   ticket_time_new_wear = tickets::reveal_wait;
   ticket_wear_new_status = reveal_parts;
@@ -84,7 +107,9 @@
   refresh_ticket();
   if (ele_for_ticket == 0) return;
   // rnd_item_got is shared: here it holds the artifact for the reveal, after a general ticket the
-  // body outfit. ticket_wear_new_status tells ticket_f which reading applies.
+  // body outfit. ticket_wear_new_status tells ticket_f which reading applies. Overwriting it is
+  // safe: a click starts one draw at most and none while a reveal runs, so no parts reveal still
+  // needs the outfit.
   rnd_item_got = ele_for_ticket;
   ticket_wear_new_status = reveal_artifact;
   ticket_cl = DataMovieClip::_sp(ticket_cl, "ray_vaz", clip("up_all_zone"), tickets::ray_x, tickets::ray_y);
